The training records' tests say more than they check. The state filter is judged by a row count alone, so two wrong rows would pass. The comment that an initialising training is listed only under "不限" has no check behind it, and "Reset" is tried only when no state is chosen. The deployment record is looked for on the last page, where it could not stand. States, stop action, cells and filters also share one long test, so a failure says little about its subject. Give these subjects their own tests and make them check which records are listed.

I start from StatesTimesAndTheFailureTip. It builds one model with six versions, one per line of a local table, and then checks end times, state texts, the stop action, failure tips, the waiting task id, the absence of cell widgets, the state filter, the name filter and Reset. That is several subjects in one body. The name mentions only the first few of them, so a broken filter shows up under a title about states and times.

The filter checks are also weak. After "失败" is chosen and onSearch runs, the test expects rowCount to be 2 and looks no further. The local table has two failed lines, with status -1 and status 4, so 2 is the right number. However, a filter that listed the stopped and the successful training instead would also give 2, and the test would pass.

The comment above those lines promises "exact texts, initialising only under 不限". Nothing there checks the second half. The test sets "不限" and types "状" into the name field before it calls onSearch again, so the only result it sees is the empty list caused by the name. Whether "不限" brings back all six versions, the initialising one included, is never observed.

Reset has a similar gap. When it is called, the state box has already been put back to "不限" and only the name field holds text. A Reset that cleared the name and forgot the chosen state would still list all six rows. The useful starting point is one where both filters are set.

The paging test has a check that cannot fail for the reason it exists. The deployment record is the version at index 3 of 26, and the test takes "V23" to be its name, so the numbering probably runs down from V26. If that record were listed, it would be the fourth row of the first page. The present check looks for V23 after setCurrrentPage(2), on a page that holds the last five versions. The size of shownVersions does guard the total, but the cells of the first page are never compared with anything.

For the split I want every new test to start from the same six trainings, because the expected values are already proven against them. So the local table becomes StateRow and kStateRows at namespace level, and addStateModel in the fixture puts them on the fake platform with the same time, the same reasons and the same cleared task id. The alternative is to give each test a small model of its own. That would repeat the setup lambda, and the copies could drift apart.

I keep the suite name TrainingRecords for all of them, and StatesTimesAndTheFailureTip stays as the test of what its name says. A separate fixture class for the states would also work, but it would give the tests a second suite name for no benefit. One shared fixture with a few more helpers is enough.

The stop action gets a test that walks the six lines and compares both the link text and the link rectangle with stopButton. The waiting cell, the row height of at least 36 and the absence of index widgets stay together, since all three concern how the cells are drawn. Their expectations do not change.

For the filters I add a search helper that sets the state, sets the name and calls onSearch. It also checks that the box really took the state. QComboBox::setCurrentText silently does nothing on a non-editable box when the text is missing, so a misspelt or renamed state would otherwise leave the previous filter active and make the following check misleading.

The state filter test remembers the version column of the unfiltered list. It then goes through the texts the box offers, except "不限", and expects exactly the versions whose state in kStateRows equals that text, in the same order. I take the texts from the box because I should not assume its full wording. An entry that matches no line simply expects an empty list. To keep the loop from passing without content, "失败" is also checked by name.

Take "失败" as the example. Under the present lines, any two rows satisfy the test. Under the new lines, the version column must equal entries 4 and 5 of the unfiltered list, and the icon tips must be the default failure tip followed by "显存不足". Choosing "不限" afterwards must give back the complete version list, which includes the initialising row at index 1.

The name filter needs a second model, because with a single model a whole name cannot be told from no filter at all. I add "检测模型" with two versions, one of them failed, which makes eight rows and still fits on a page of ten. Searching "状态" must give six rows with that name, and "检测模型" must give two. With "失败" chosen as well, they give two and one. The part "状" still finds nothing, and the column count still holds on the empty list.

For paging, a small lambda turns a range of shownVersions into texts, and the three pages are compared with 0 to 10, 10 to 20 and 20 to 25. V23 is looked for on the first page as well as the last. After slotpageNumberChange(20) the test expects the first ten versions as well as ten rows, which is what the comment about going back to the first page means.

Two smaller places follow from the same helpers. After a confirmed stop the row reads "停止", and the six-state table says that such a row offers no stop, so I check there that its link is gone. The data set link test uses the shared linkRect helper in place of the longer lookup, with the same cells and the same expectations. The main risk is Reset with a chosen state, since the present test never tries it. CTrainModelTableView describes loading as resetting the filters, so Reset probably clears the state too.

@@ -48,6 +48,26 @@
 using clienttest::settle;
 using clienttest::utf8;
 
+// One training per line, newest first as the records list them: what the
+// platform says of it and what its row shows.
+struct StateRow
+{
+    int status;
+    const char *reason;
+    const char *endText;  // status text of the end time cell; null: no text
+    const char *state;
+    bool stopButton;
+};
+const StateRow kStateRows[] = {
+    {1, "", "预计2026-03-01 10:00:00", "训练中", true},
+    {0, "", "初始化中", "初始化中", true},
+    {3, "", nullptr, "停止", false},
+    {13, "", "2026-03-01 10:00:00", "成功", false},
+    {-1, "", nullptr, "失败", false},
+    {4, "E1=显存不足", nullptr, "失败", false},
+};
+const int kStateCount = static_cast<int>(sizeof kStateRows / sizeof kStateRows[0]);
+
 class TrainingRecords : public TrainingFixture
 {
 protected:
@@ -83,6 +103,33 @@
             texts << cell(table, row, column, role).toString();
         return texts;
     }
+    // Where the cell's link is drawn; empty without one.
+    static QRect linkRect(CTrainModelTableView *table, int row, int column)
+    {
+        return recordDelegate(table)->linkRect(table->itemModel()->index(row, column));
+    }
+    // The model "状态" with one version per line of kStateRows; the second
+    // version has no task id yet.
+    void addStateModel()
+    {
+        addModel(MODEL_DETECTION, "状态", kStateCount, [](FakeModel &model) {
+            for (int i = 0; i < kStateCount; ++i) {
+                model.versions[static_cast<size_t>(i)].trainModelStatus = kStateRows[i].status;
+                model.versions[static_cast<size_t>(i)].trainingTime = "2026-03-01 10:00:00";
+                model.versions[static_cast<size_t>(i)].trainResult = kStateRows[i].reason;
+            }
+            model.versions[1].taskId.clear();
+        });
+    }
+    // Sets the state and the model name to look for, then searches.
+    static void search(CTrainModelTableView *table, const QString &state, const QString &name = QString())
+    {
+        auto *states = named<QComboBox>(table, "TrainTypeComBox");
+        states->setCurrentText(state);
+        EXPECT_EQ(state, states->currentText());  // the box ignores a text it does not offer
+        named<QLineEdit>(table, "searchlineEdit")->setText(name);
+        table->onSearch();
+    }
 };
 
 TEST_F(TrainingRecords, PagesThroughTwentyFiveVersionsAndHidesUnnamedTargets)
@@ -92,18 +139,29 @@
     });
     CTrainModelTableView *table = records();
     ASSERT_EQ(25u, table->shownVersions().size());
+    const auto shown = [table](size_t first, size_t end) {
+        QStringList versions;
+        for (size_t i = first; i < end; ++i)
+            versions << QString::fromStdString(table->shownVersions()[i].version);
+        return versions;
+    };
+    auto *pager = named<Lumafold::CGoPagingCtrl>(table, "pagectrl");
+    EXPECT_EQ(25, pager->total());
     EXPECT_EQ(10, table->itemModel()->rowCount());
-    EXPECT_EQ(25, named<Lumafold::CGoPagingCtrl>(table, "pagectrl")->total());
-    named<Lumafold::CGoPagingCtrl>(table, "pagectrl")->setCurrrentPage(2);
+    EXPECT_EQ(shown(0, 10), column(table, CTrainModelTableView::ColumnVersion));
+    // The deployment record would be the fourth row of the first page.
+    EXPECT_FALSE(column(table, CTrainModelTableView::ColumnVersion).contains(QStringLiteral("V23")));
+    // Each page goes on where the one before it ended.
+    pager->setCurrrentPage(1);
+    EXPECT_EQ(shown(10, 20), column(table, CTrainModelTableView::ColumnVersion));
+    pager->setCurrrentPage(2);
     ASSERT_EQ(5, table->itemModel()->rowCount());
-    QStringList lastFive;
-    for (size_t i = 20; i < 25; ++i)
-        lastFive << QString::fromStdString(table->shownVersions()[i].version);
-    EXPECT_EQ(lastFive, column(table, CTrainModelTableView::ColumnVersion));
+    EXPECT_EQ(shown(20, 25), column(table, CTrainModelTableView::ColumnVersion));
     EXPECT_FALSE(column(table, CTrainModelTableView::ColumnVersion).contains(QStringLiteral("V23")));
     // A new page size goes back to the first page.
     table->slotpageNumberChange(20);
     EXPECT_EQ(10, table->itemModel()->rowCount());
+    EXPECT_EQ(shown(0, 10), column(table, CTrainModelTableView::ColumnVersion));
     EXPECT_EQ(utf8("训练完成后，可在 模型管理 中查看"), table->hintBar()->msgText());
 }
 
@@ -135,53 +193,47 @@
 
 TEST_F(TrainingRecords, StatesTimesAndTheFailureTip)
 {
-    struct Row
-    {
-        int status;
-        const char *reason;
-        const char *endText;  // role 362 of column 6; null: no text
-        const char *state;
-        bool stopButton;
-    } rows[] = {
-        {1, "", "预计2026-03-01 10:00:00", "训练中", true},
-        {0, "", "初始化中", "初始化中", true},
-        {3, "", nullptr, "停止", false},
-        {13, "", "2026-03-01 10:00:00", "成功", false},
-        {-1, "", nullptr, "失败", false},
-        {4, "E1=显存不足", nullptr, "失败", false},
-    };
-    const int count = static_cast<int>(sizeof rows / sizeof rows[0]);
-    addModel(MODEL_DETECTION, "状态", count, [&](FakeModel &model) {
-        for (int i = 0; i < count; ++i) {
-            model.versions[static_cast<size_t>(i)].trainModelStatus = rows[i].status;
-            model.versions[static_cast<size_t>(i)].trainingTime = "2026-03-01 10:00:00";
-            model.versions[static_cast<size_t>(i)].trainResult = rows[i].reason;
-        }
-        model.versions[1].taskId.clear();
-    });
-    CTrainModelTableView *table = records();
-    ASSERT_EQ(count, table->itemModel()->rowCount());
-    for (int i = 0; i < count; ++i) {
+    addStateModel();
+    CTrainModelTableView *table = records();
+    ASSERT_EQ(kStateCount, table->itemModel()->rowCount());
+    for (int i = 0; i < kStateCount; ++i) {
         SCOPED_TRACE(i);
         // Listed newest first, as created.
-        const Row &row = rows[i];
+        const StateRow &row = kStateRows[i];
         const QVariant end = cell(table, i, CTrainModelTableView::ColumnEndTime, Lumafold::StatusTextRole);
         if (row.endText)
             EXPECT_EQ(utf8(row.endText), end.toString());
         else
             EXPECT_TRUE(cell(table, i, CTrainModelTableView::ColumnEndTime, Lumafold::NoTextRole).toBool());
         EXPECT_EQ(utf8(row.state), cell(table, i, CTrainModelTableView::ColumnState, Lumafold::StatusTextRole).toString());
-        // "终止训练" only for a training that runs, drawn where a click reaches it.
-        const QModelIndex operation = table->itemModel()->index(i, CTrainModelTableView::ColumnOperation);
-        EXPECT_EQ(row.stopButton ? utf8("终止训练") : QString(),
-                  operation.data(CTrainRecordDelegate::LinkTextRole).toString());
-        EXPECT_EQ(row.stopButton, !recordDelegate(table)->linkRect(operation).isEmpty());
     }
     EXPECT_EQ(CTrainModelTableView::defaultFailureTip(),
               cell(table, 4, CTrainModelTableView::ColumnState, Lumafold::IconTipRole).toString());
     EXPECT_EQ(2, CTrainModelTableView::defaultFailureTip().split(QLatin1Char('\n')).size());
     EXPECT_EQ(utf8("显存不足"), cell(table, 5, CTrainModelTableView::ColumnState, Lumafold::IconTipRole).toString());
     EXPECT_TRUE(cell(table, 5, CTrainModelTableView::ColumnState, Lumafold::IconShownRole).toBool());
+}
+
+// "终止训练" only for a training that runs, drawn where a click reaches it.
+TEST_F(TrainingRecords, OnlyATrainingThatRunsOffersItsStop)
+{
+    addStateModel();
+    CTrainModelTableView *table = records();
+    ASSERT_EQ(kStateCount, table->itemModel()->rowCount());
+    for (int i = 0; i < kStateCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool stoppable = kStateRows[i].stopButton;
+        EXPECT_EQ(stoppable ? utf8("终止训练") : QString(),
+                  cell(table, i, CTrainModelTableView::ColumnOperation, CTrainRecordDelegate::LinkTextRole).toString());
+        EXPECT_EQ(stoppable, !linkRect(table, i, CTrainModelTableView::ColumnOperation).isEmpty());
+    }
+}
+
+TEST_F(TrainingRecords, TheCellsArePaintedAndAMissingTaskIdWaits)
+{
+    addStateModel();
+    CTrainModelTableView *table = records();
+    ASSERT_EQ(kStateCount, table->itemModel()->rowCount());
     // A version without task id waits in its cell; the others show theirs.
     EXPECT_EQ(QVariantList({false, true, false}),
               QVariantList({cell(table, 0, CTrainModelTableView::ColumnTaskId, CTrainRecordDelegate::WaitingRole).toBool(),
@@ -190,22 +242,78 @@
     // The waiting row keeps the height the animation had.
     EXPECT_GE(named<QAbstractItemView>(table, "m_ModelTableView")->sizeHintForRow(1), 36);
     // No widget per cell: the page is painted.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kStateCount; ++i) {
         for (int c = 0; c < CTrainModelTableView::ColumnCount; ++c)
             EXPECT_EQ(nullptr, named<QAbstractItemView>(table, "m_ModelTableView")->indexWidget(table->itemModel()->index(i, c)));
     }
-
-    // The state filter: exact texts, initialising only under "不限".
-    named<QComboBox>(table, "TrainTypeComBox")->setCurrentText(utf8("失败"));
-    table->onSearch();
+}
+
+// The state filter: exact texts, initialising only under "不限".
+TEST_F(TrainingRecords, TheStateFilterListsThatStateAlone)
+{
+    addStateModel();
+    CTrainModelTableView *table = records();
+    ASSERT_EQ(kStateCount, table->itemModel()->rowCount());
+    const QStringList versions = column(table, CTrainModelTableView::ColumnVersion);
+    auto *states = named<QComboBox>(table, "TrainTypeComBox");
+    for (int i = 0; i < states->count(); ++i) {
+        const QString state = states->itemText(i);
+        if (state == utf8("不限"))
+            continue;
+        SCOPED_TRACE(state.toStdString());
+        QStringList expected;
+        for (int row = 0; row < kStateCount; ++row) {
+            if (utf8(kStateRows[row].state) == state)
+                expected << versions[row];
+        }
+        search(table, state);
+        EXPECT_EQ(expected, column(table, CTrainModelTableView::ColumnVersion));
+    }
+    // Both failures, each with its own tip.
+    search(table, utf8("失败"));
     EXPECT_EQ(2, table->itemModel()->rowCount());
-    named<QComboBox>(table, "TrainTypeComBox")->setCurrentText(utf8("不限"));
-    named<QLineEdit>(table, "searchlineEdit")->setText(utf8("状"));  // part of the name finds nothing
-    table->onSearch();
+    EXPECT_EQ((QStringList{CTrainModelTableView::defaultFailureTip(), utf8("显存不足")}),
+              column(table, CTrainModelTableView::ColumnState, Lumafold::IconTipRole));
+    search(table, utf8("不限"));
+    EXPECT_EQ(versions, column(table, CTrainModelTableView::ColumnVersion));
+}
+
+// The name filter takes a model's whole name and narrows the chosen state.
+TEST_F(TrainingRecords, TheNameFilterListsThatModelAlone)
+{
+    addStateModel();
+    addModel(MODEL_DETECTION, "检测模型", 2, [](FakeModel &model) { model.versions[0].trainModelStatus = 4; });
+    CTrainModelTableView *table = records();
+    ASSERT_EQ(kStateCount + 2, table->itemModel()->rowCount());
+    const struct
+    {
+        const char *state;
+        const char *name;
+        int rows;
+    } searches[] = {
+        {"不限", "状态", kStateCount},
+        {"不限", "检测模型", 2},
+        {"失败", "状态", 2},
+        {"失败", "检测模型", 1},
+        {"不限", "状", 0},  // part of the name finds nothing
+    };
+    for (const auto &wanted : searches) {
+        SCOPED_TRACE(std::string(wanted.state) + " " + wanted.name);
+        search(table, utf8(wanted.state), utf8(wanted.name));
+        EXPECT_EQ(wanted.rows, table->itemModel()->rowCount());
+        EXPECT_EQ(wanted.rows, column(table, CTrainModelTableView::ColumnModelName).count(utf8(wanted.name)));
+        EXPECT_EQ(CTrainModelTableView::ColumnCount, table->itemModel()->columnCount());
+    }
+}
+
+TEST_F(TrainingRecords, ResetDropsTheStateAndTheName)
+{
+    addStateModel();
+    CTrainModelTableView *table = records();
+    search(table, utf8("失败"), utf8("状"));
     EXPECT_EQ(0, table->itemModel()->rowCount());
-    EXPECT_EQ(CTrainModelTableView::ColumnCount, table->itemModel()->columnCount());
     table->Reset();
-    EXPECT_EQ(count, table->itemModel()->rowCount());
+    EXPECT_EQ(kStateCount, table->itemModel()->rowCount());
     EXPECT_TRUE(named<QLineEdit>(table, "searchlineEdit")->text().isEmpty());
 }
 
@@ -352,6 +460,8 @@
     EXPECT_EQ(2u, m_fake.requestsTo("/algorithms/model/train/stop").size());
     EXPECT_GT(m_fake.requestsTo("/algorithms/model/record/list").size(), listsBefore);  // refreshed
     EXPECT_EQ(utf8("停止"), cell(table, 0, CTrainModelTableView::ColumnState, Lumafold::StatusTextRole).toString());
+    // The stopped training offers no second stop.
+    EXPECT_TRUE(linkRect(table, 0, CTrainModelTableView::ColumnOperation).isEmpty());
 }
 
 // "刷新" reads the kind's models off the GUI thread: the button waits
@@ -393,11 +503,11 @@
     CTrainModelTableView *table = records();
     EXPECT_EQ(QStringLiteral("123"), cell(table, 0, CTrainModelTableView::ColumnPictures).toString());
     EXPECT_EQ(QStringLiteral("--"), cell(table, 1, CTrainModelTableView::ColumnDataSet).toString());
-    EXPECT_TRUE(recordDelegate(table)->linkRect(table->itemModel()->index(1, CTrainModelTableView::ColumnDataSet)).isEmpty());
+    EXPECT_TRUE(linkRect(table, 1, CTrainModelTableView::ColumnDataSet).isEmpty());
     QSignalSpy opened(AISignalStation::instance(), &AISignalStation::showParticularset);
     // A press that leaves the link before its release opens nothing, as on a button.
     auto *viewport = named<QAbstractItemView>(table, "m_ModelTableView")->viewport();
-    const QRect link = recordDelegate(table)->linkRect(table->itemModel()->index(0, CTrainModelTableView::ColumnDataSet));
+    const QRect link = linkRect(table, 0, CTrainModelTableView::ColumnDataSet);
     ASSERT_FALSE(link.isEmpty());
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, link.center());
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(link.center().x(), link.bottom() + 20));
